The accepted-vector tests for `parse_run_options` see the five on/off switches only all given together or all left out. If `--wrap` and `--tight-lists` set each other's field, no test would notice. When one of the five is wrong, the failure also does not say which.

Please make the tests show that each switch turns on its own field and no other switch's field, wherever it stands among the positionals, and name the switch that is wrong. Refusal of `=yes` and `=true` is checked for `--wrap` alone and should be checked for the other four too.

The present checks on the switches come in two forms. One test passes a vector that turns everything on and asserts `o.wrap && o.tight_lists && o.narrow_indents && o.code_backticks && o.preserve_html` in a single `EXPECT_TRUE`. The other passes none of the switches and asserts the same five fields joined with `||` in a single `EXPECT_FALSE`. So the tests know two states of the five fields: all true and all false.

These two states cannot tell one switch from another. Suppose the parser stored `--wrap` in `tight_lists` and `--tight-lists` in `wrap`. With all five given, both fields are still true and the conjunction holds. With none given, both are still false and the disjunction is false as expected. A user who asks for wrapping alone would get tight lists instead, and the tests would stay green. Five similar bools in `RunOptions`, all defaulting to false, are the kind of fields where a copied line easily ends up with the wrong name.

The joined expressions have a second, smaller weakness. When one field is wrong, googletest reports that the whole expression is false where true was expected, or the reverse. It prints the text of the expression but not the value of each operand, so whoever reads the failure has to work out which of the five fields is at fault.

What tells the switches apart is a vector with exactly one of them, followed by a look at all five fields. For `--wrap` with the positionals `read`, `a`, `b` and `c`, the expectation is that `wrap` is true and the other four are false. With the crossed wiring above, that vector yields `wrap` false and `tight_lists` true, so two expectations fail, and each names both the switch that was given and the switch whose field is wrong. With correct wiring, the same vector gives true for `wrap` and false for the rest, and the test passes.

I could write this out as five blocks of five assertions, but that is twenty-five nearly identical lines, which invite the same copying slip the test is meant to catch. A small table, `kSwitches`, that pairs each flag with a pointer to its `RunOptions` member says the mapping once. The test then loops over the table twice: the outer loop picks the switch to give, and the inner loop compares every field with `s.field == given.field`. Pointers to members compare for equality in standard C++, and all five fields are plain `bool`, so one pointer type covers them.

The two joined assertions can use the same table. Looping with `EXPECT_TRUE(o.*s.field) << s.flag` requires exactly what the conjunction requires, and the `EXPECT_FALSE` loop requires exactly what the disjunction check requires. Neither check becomes weaker, and a failure now prints the flag. `convert_math` stays out of the table, because it defaults to true and both tests expect it to be true, so a rule of off unless given does not fit it. The help flags stay out as well, since they request the help text and have no field in `RunOptions`.

Position matters too. A switch directly before a positional is where a parser could wrongly take the next element as a value. I therefore give each switch in three places: before `read`, between `a` and `b`, and after `c`. For every vector I also expect `input` to be `a` and `directory` to be `c`, so the positionals around the switch are shown to arrive where they belong. If a switch did swallow an element, only three positionals would remain, and the parser should then throw for the missing one, which also fails the test.

The refused vectors have the same imbalance. The table there holds `--wrap=yes` and `--wrap=true`, each expecting a message that contains `--wrap`, but it has no such row for the other four switches. If `--tight-lists` were registered as an option that takes a value, `--tight-lists=true` would be accepted and no row would object. I want both spellings for each of the four, because `=true` is the one a lenient parser is most likely to let through, while `=yes` is an arbitrary value.

I keep these as rows in the existing table rather than a loop over `kSwitches`. That way they go through the same checks as their `--wrap` neighbours. Their messages should differ from those for `--wrap` only in the option name, since the parser probably treats all its switches alike. For `--preserve-html=true`, for example, the expected part is `--preserve-html`. Searching for the name rather than the full text leaves the parser free to change its wording.

Nothing outside the tests has to change. `parse_run_options` takes a vector of strings and returns `RunOptions` by value, so each vector is parsed independently and no state carries over between iterations. The table needs no new include, because the fields come from `engine/options.h`. Whoever adds another switch later has to add one entry to `kSwitches`. That entry brings the new switch into the all-on, all-off and one-at-a-time checks, and the all-on test then fails until its vector passes the new flag as well.

@@ -33,6 +33,21 @@
     return "";
 }
 
+struct Switch {
+    const char* flag;
+    bool RunOptions::*field;
+};
+
+// The options that take no value, each with the field it turns on. The help flags set no field and
+// --convert-math takes a value, so neither belongs here.
+const Switch kSwitches[] = {
+    {"--wrap", &RunOptions::wrap},
+    {"--tight-lists", &RunOptions::tight_lists},
+    {"--narrow-indents", &RunOptions::narrow_indents},
+    {"--code-backticks", &RunOptions::code_backticks},
+    {"--preserve-html", &RunOptions::preserve_html},
+};
+
 TEST(CommandLine, FullVector) {
     // Options stand before, between and after the positionals, which still fill command, input,
     // output and directory in order. Values come both ways: as the next element (--media media)
@@ -50,7 +65,9 @@
     // The path need not exist: parsing stores it without looking at the disk.
     EXPECT_EQ(o.tools_path, std::filesystem::path("/does/not/exist"));
     EXPECT_EQ(o.citation_style, "apa");
-    EXPECT_TRUE(o.wrap && o.tight_lists && o.narrow_indents && o.code_backticks && o.preserve_html);
+    for (const auto& s : kSwitches) {
+        EXPECT_TRUE(o.*s.field) << s.flag;
+    }
     EXPECT_TRUE(o.convert_math);
 }
 
@@ -62,8 +79,32 @@
     EXPECT_FALSE(o.media.has_value());
     EXPECT_FALSE(o.template_path.has_value());
     EXPECT_FALSE(o.citation_style.has_value());
-    EXPECT_FALSE(o.wrap || o.tight_lists || o.narrow_indents || o.code_backticks || o.preserve_html);
+    for (const auto& s : kSwitches) {
+        EXPECT_FALSE(o.*s.field) << s.flag;
+    }
     EXPECT_TRUE(o.convert_math);
+}
+
+TEST(CommandLine, EachSwitchTurnsOnItsOwnField) {
+    // With all switches given, two that set each other's field would look right. Given alone, a
+    // switch must turn on its own field and leave the others off.
+    for (const auto& given : kSwitches) {
+        // Before, between and after the positionals, none of which may be taken as a value.
+        const std::vector<std::string> vectors[] = {
+            argv_of({given.flag, "read", "a", "b", "c"}),
+            argv_of({"read", "a", given.flag, "b", "c"}),
+            argv_of({"read", "a", "b", "c", given.flag}),
+        };
+        for (const auto& args : vectors) {
+            const RunOptions o = parse_run_options(args);
+            for (const auto& s : kSwitches) {
+                EXPECT_EQ(o.*s.field, s.field == given.field)
+                    << "given " << given.flag << ", wrong field of " << s.flag;
+            }
+            EXPECT_EQ(o.input, "a") << given.flag;
+            EXPECT_EQ(o.directory, "c") << given.flag;
+        }
+    }
 }
 
 TEST(CommandLine, ConvertMathIsAlwaysOn) {
@@ -99,6 +140,14 @@
         {argv_of({"read", "in", "out", "dir", "--convert-math"}), "--convert-math"},
         {argv_of({"read", "in", "out", "dir", "--wrap=yes"}), "--wrap"},
         {argv_of({"read", "in", "out", "dir", "--wrap=true"}), "--wrap"},
+        {argv_of({"read", "in", "out", "dir", "--tight-lists=yes"}), "--tight-lists"},
+        {argv_of({"read", "in", "out", "dir", "--tight-lists=true"}), "--tight-lists"},
+        {argv_of({"read", "in", "out", "dir", "--narrow-indents=yes"}), "--narrow-indents"},
+        {argv_of({"read", "in", "out", "dir", "--narrow-indents=true"}), "--narrow-indents"},
+        {argv_of({"read", "in", "out", "dir", "--code-backticks=yes"}), "--code-backticks"},
+        {argv_of({"read", "in", "out", "dir", "--code-backticks=true"}), "--code-backticks"},
+        {argv_of({"read", "in", "out", "dir", "--preserve-html=yes"}), "--preserve-html"},
+        {argv_of({"read", "in", "out", "dir", "--preserve-html=true"}), "--preserve-html"},
         {argv_of({"read", "in", "out", "dir", "--media", "--wrap"}), "--media"},
     };
     for (const auto& c : cases) {
